When a test built on the recording window fails, the output shows only the check that failed. A count that is 0 instead of 1 does not tell which messages the window procedure did get, so finding out takes a debugger or temporary prints. If a test has already failed when its fixture is torn down, print the recorded messages in order, with readable names and their parameters. Keep the output bounded for long recordings, and say so when a recordOnly filter is set. Passing tests should print nothing new, and no test result may change.

The fixture exists to collect what a window procedure is given, yet a failing test throws that evidence away. TearDown goes straight to destroying the windows in made_, without asking whether the test has passed. Tests compare counts such as countOf(WM_RBUTTONDOWN) with 1u, so a failure gives two numbers and nothing about the messages that did arrive. The answer is sitting in recorded at that moment, and it only needs to be printed.

The natural place is the start of TearDown, guarded by HasFailure(). Googletest runs TearDown after a failed body and also after a fatal failure in SetUp, so both kinds of failure reach it. Printing before the destroy loop matters, because DestroyWindow probably sends further messages to the procedure, and those would be recorded too. A reader would then have to separate the cleanup from what the test caused.

I considered attaching the list to countOf and messagesOf, since those are the calls that checks use. They cannot know whether the comparison around them is going to fail, so they would have to print on every call. I also considered reporting through ADD_FAILURE(), but that would add a second failure to a test that has one already. Plain text on std::cout is enough, and it lands in the same stream as googletest's default report, next to the failed check.

Raw message numbers would make the list hard to read, so I want a table that maps the window messages from win_types.h to their names. It covers the ones a main window can plausibly get. Tests also use messages of their own, such as NOTICE, whose names the fixture cannot know. Values from WM_USER upward therefore print as an offset, and a smaller value missing from the table prints in hexadecimal. A message 0x0405 becomes WM_USER+5, and WM_GETFONT, which I leave out of the table, becomes message 0x31.

Take a test that expects one WM_RBUTTONDOWN and whose recorded holds a single WM_COMMAND with wParam 7 and lParam 0, sent to window outside any modal loop. Under the present lines TearDown prints nothing, and the developer sees only that 0 is not 1. Under the new lines the report starts with "Recorded messages: 1", and the next line reads "0: WM_COMMAND wParam 7 lParam 0 loopLevel 0", indented by two spaces. The leading number is the index in recorded, so it can be used directly in a debugger or in a further check.

WM_WINDOWPOSCHANGED needs separate treatment. Its lParam points at a WINDOWPOS that lives only for the call, so by the time of TearDown the pointer value tells nobody anything, and following it would be wrong. Recorded keeps a copy in pos, and the report prints x, y, cx, cy and flags from that copy. For every other message wParam and lParam are printed as plain numbers and never dereferenced, which is safe whatever they once pointed to.

Tests may create more windows of the class, and a message that went to a different window than expected is a likely cause of a failure. Each line whose hwnd differs from window therefore names that handle, while lines for window stay short. If SetUp fails because CreateWindow returns null, window is null as well, so any message recorded during creation shows its handle. That is reasonable, because there is no main window to compare with.

A recording can get long when a test dispatches many messages, and a report of thousands of lines would bury the check that failed. I limit it to the latest 100, since the end of the recording is usually nearest to the failure, and the heading still gives the full count. With 250 recorded messages the list starts at index 150 and the heading says that the last 100 are listed. With exactly 100 messages, first is 0 and the whole recording appears without that remark.

recordOnly can make a list misleading, because a missing message may have been filtered out and not lost. The heading therefore mentions the filter when recordWhich_ is set. I word it as a filter being set, and not as a promise that every listed message passed it, because a test can call recordOnly after SetUp has already recorded messages. TearDown has the pointer at hand, so it passes a plain bool to the printing function.

Everything can live in the unnamed namespace beside running, so the fixture's interface stays as it is and its users need no change. The text is built in an std::ostringstream, so std::hex never leaks into the state of std::cout. There is one limit: a check that first fails while TearDown is destroying windows comes too late for the report. A test of this feature should run a deliberately failing fixture with captured stdout and pin the name, the WM_USER offset, the copied position and the cut at 100. It should also pin that a passing fixture prints nothing.

@@ -4,17 +4,82 @@
  * static procedure looks the fixture up there, notes new windows, filters, records, and takes its
  * return value from the hook, the fixed answers or DefWindowProc, in that order. TearDown destroys
  * the noted windows and drains the queue while the pointer is still set, and only then clears it.
+ * When the test has failed, TearDown first prints what was recorded.
  */
 #include "tests/support/recording_window.h"
 
 #include <QThread>
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace wintest {
 namespace {
 // The procedure is a plain function: this is how it finds where to record.
 RecordingWindowTest *running = nullptr;
+
+// A report lists only the latest messages of a long recording, so the failed check stays in sight.
+constexpr size_t REPORTED_AT_MOST = 100;
+
+constexpr std::pair<UINT, const char *> MESSAGE_NAMES[] = {
+    {WM_CREATE, "WM_CREATE"},           {WM_DESTROY, "WM_DESTROY"},
+    {WM_MOVE, "WM_MOVE"},               {WM_SIZE, "WM_SIZE"},
+    {WM_ACTIVATE, "WM_ACTIVATE"},       {WM_SETTEXT, "WM_SETTEXT"},
+    {WM_PAINT, "WM_PAINT"},             {WM_CLOSE, "WM_CLOSE"},
+    {WM_ENDSESSION, "WM_ENDSESSION"},   {WM_SYSCOLORCHANGE, "WM_SYSCOLORCHANGE"},
+    {WM_SHOWWINDOW, "WM_SHOWWINDOW"},   {WM_WINDOWPOSCHANGED, "WM_WINDOWPOSCHANGED"},
+    {WM_FONTCHANGE, "WM_FONTCHANGE"},   {WM_DRAWITEM, "WM_DRAWITEM"},
+    {WM_KEYDOWN, "WM_KEYDOWN"},         {WM_KEYUP, "WM_KEYUP"},
+    {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},   {WM_CHAR, "WM_CHAR"},
+    {WM_COMMAND, "WM_COMMAND"},         {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+    {WM_HSCROLL, "WM_HSCROLL"},         {WM_VSCROLL, "WM_VSCROLL"},
+    {WM_TIMER, "WM_TIMER"},             {WM_ENTERMENULOOP, "WM_ENTERMENULOOP"},
+    {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"}, {WM_EXITMENULOOP, "WM_EXITMENULOOP"},
+    {WM_DROPFILES, "WM_DROPFILES"},     {MM_MCINOTIFY, "MM_MCINOTIFY"},
+};
+
+// Messages the tests define themselves have no name here; they show as an offset from WM_USER.
+std::string messageName(UINT message)
+{
+    for (const auto &[known, name] : MESSAGE_NAMES)
+        if (known == message)
+            return name;
+    std::ostringstream out;
+    if (message >= WM_USER)
+        out << "WM_USER+" << message - WM_USER;
+    else
+        out << "message 0x" << std::hex << message;
+    return out.str();
+}
+
+void printRecorded(const std::vector<Recorded> &recorded, HWND window, bool filtered)
+{
+    const size_t count = recorded.size();
+    const size_t first = count > REPORTED_AT_MOST ? count - REPORTED_AT_MOST : 0;
+    std::ostringstream out;
+    out << "Recorded messages: " << count;
+    if (filtered)
+        out << ", with a recordOnly filter set";
+    if (first > 0)
+        out << ", the last " << REPORTED_AT_MOST << " listed";
+    out << '\n';
+    for (size_t i = first; i < count; ++i) {
+        const Recorded &r = recorded[i];
+        out << "  " << i << ": " << messageName(r.message);
+        if (r.hwnd != window)
+            out << " hwnd " << static_cast<const void *>(r.hwnd);
+        // What lParam pointed at is gone by now; the copy is not.
+        if (r.message == WM_WINDOWPOSCHANGED)
+            out << " x " << r.pos.x << " y " << r.pos.y << " cx " << r.pos.cx << " cy " << r.pos.cy
+                << " flags " << r.pos.flags;
+        else
+            out << " wParam " << r.wParam << " lParam " << r.lParam;
+        out << " loopLevel " << r.loopLevel << '\n';
+    }
+    std::cout << out.str() << std::flush;
+}
 } // namespace
 
 // Runs until the queue is empty, so messages posted by a handler along the way are dispatched too.
@@ -68,6 +133,9 @@
 
 void RecordingWindowTest::TearDown()
 {
+    // Before the windows go, so the report ends with what the test itself caused.
+    if (HasFailure())
+        printRecorded(recorded, window, recordWhich_ != nullptr);
     // Some windows may already be gone, destroyed by the test or along with a parent.
     for (HWND made : made_)
         if (IsWindow(made))
